The card box tests repeat themselves in ways that are easy to get wrong. Calls that draw a hand give a slot count by hand next to the list of slots, face-up cards are spelled out field by field, and the expected top row of six boxes is glued together from uneven pieces. The clearing test sorts rows into three cases inside its comparison loop, so it is hard to see what the cleared table should look like. Please make these tests shorter and easier to read. The same checks must hold, and a failure in the clearing test must still name the row.

The tests that draw a whole hand call `DrawHand` with `Hand({...})` and then a literal count. In these calls the count is always the length of the list: 2 for `{TenOfHearts, FaceDown}`, 6 for the six twos, 1 for the ten alone. The reader has to compare the two each time, and nothing in the test ties them together.

That pairing can go wrong quietly. If someone adds a third slot to a list and leaves the count at 2, the third card is simply not drawn, since `DrawHand` draws slots 1 to count. The error then looks like a fault in the drawing code, or goes unnoticed where the test looks only at the first boxes. I want the count to come from the list itself.

So I add `DrawSlots`, which takes the window, the list and the side, and passes `slots.size()` on as the count. It still goes through `Hand`, so the slots are placed exactly as before. For `{TenOfHearts, FaceDown}` it passes 2, and for the six twos it passes 6, which are the numbers now written by hand. The cast to `std::int32_t` is there because `size()` is unsigned and `DrawHand` takes a signed count.

I considered giving `Hand` the job of returning the count as well, but then callers would have to unpack a pair before each call. I also considered moving the window into a gtest fixture. A fixture class must carry the suite's name, and inside a fixture called `DrawHand` that name would mean the class and hide the function under test. Renaming the suites would avoid this, but it would change the test names for no gain in clarity. Free functions fit the way `Hand` is already written.

The second repetition is the face-up slot. `TenOfHearts`, the two of clubs, the ace of diamonds and the queen of clubs each spell out `.Card = CardOf(...)` and `.FaceUp = true`. A small function `FaceUp` that takes the card's name says the same in one word, and it reads well beside the constant `FaceDown`. I leave `FaceDown` spelled out, because it is the one slot that is face down and its comment explains why it holds a real card. `TenOfHearts` remains a constant at namespace scope that calls `CardOf` during initialization, as it does today, so nothing new is asked of the start-up order.

The expected row for six boxes is the least readable literal. It joins one string with one box, one with two and one with three, and the gaps between boxes come partly from a trailing blank in one piece and a leading blank in the next. The actual pattern is simple: a blank, a box of 11 dashes, and then two blanks and another 11 dashes for each further box.

`TopEdges` states that pattern. For 6 it starts with 12 characters and appends 13 characters five times, which gives 77, the column where the sixth box ends. The present pieces are 13, 26 and 38 characters long, also 77 in total, and the dashes fall in the same columns. For 1 the loop does not run, and the result is the single edge that the player's test now writes as a literal. I keep the pattern written out in the test rather than deriving it from anything in the drawing code, so that the expectation stays independent of what it checks.

The clearing test is the largest piece. It takes the rows before and after `ClearTable`, and then in one loop decides by row number which of three comparisons applies. Rows 5 to 13 and 17 to 25 must be all blanks, rows 3 and 15 must keep their first 49 columns and have 29 blanks after them, and any other row must be unchanged. The rule is correct, but the expected table appears nowhere; one has to run the conditions in one's head to picture it.

I turn this round: take the rows before clearing as `expected`, blank what should disappear, then call `ClearTable` and compare row by row. A helper `BlankFrom` keeps the columns before a given one and fills the rest of the 78 with blanks. The card areas are blanked from column 1, for nine rows starting at 5 and at 17, and the message places from column 50 in rows 3 and 15.

The meaning of each row's check is unchanged. Take row 9: today it is compared with 78 blanks, and with `BlankFrom` at column 1 nothing is kept and `expected` holds the same 78 blanks. Take row 15: today its first 49 characters are compared with the earlier ones and the remainder with 29 blanks, while the new `expected` is exactly those 49 characters followed by 29 blanks. One string equality therefore holds precisely when both present checks hold. The remaining rows are not touched in `expected`, so they must still equal what stood there before.

I could compare the two vectors in a single `EXPECT_EQ`, which would be shorter still. On a failure, however, gtest would print both tables of 28 rows and leave the reader to search for the difference. I keep the loop and its `"row "` message, so a failure points at one row. For rows 3 and 15 the report now shows the entire row instead of only the half that differs, which I find acceptable, since the row number and both strings are there.

The order of steps matters in one respect: `expected` has to be copied before `ClearTable` runs, otherwise the test would compare the cleared window with itself in the untouched rows. The two `ShowResult` calls also stay before the copy, so there is message text in both places to be blanked. No new case is needed, because the existing tests already use each helper with fixed positions, and the golden comparison after the deal checks the complete screen drawn through `DrawSlots` and `FaceUp`. I still want a full run of the tests afterwards, to confirm that they pass against the unchanged golden files.

@@ -27,14 +27,36 @@
   return hand;
 }
 
-const THandSlot TenOfHearts{.Card = CardOf("10H"), .FaceUp = true};
+// A face-up slot holding the card of that name.
+THandSlot FaceUp(const std::string& name) { return {.Card = CardOf(name), .FaceUp = true}; }
+
+// Draws all the given slots as the side's hand; the count is the length of the list.
+void DrawSlots(TWindow& window, std::initializer_list<THandSlot> slots, TSide side) {
+  DrawHand(window, Hand(slots), static_cast<std::int32_t>(slots.size()), side);
+}
+
+// The top edges of that many boxes (at least one) side by side, as RowText gives them.
+std::string TopEdges(int boxes) {
+  std::string row = " -----------";
+  for (int i = 1; i < boxes; ++i) row += "  -----------";
+  return row;
+}
+
+// Blanks one of a window's 78-column text rows from the column to the right edge.
+void BlankFrom(TRows& rows, int column, int row) {
+  std::string& text = rows[static_cast<std::size_t>(row - 1)];
+  const auto kept = static_cast<std::size_t>(column - 1);
+  text = text.substr(0, kept) + std::string(78 - kept, ' ');
+}
+
+const THandSlot TenOfHearts = FaceUp("10H");
 // Holds a real card, so a label drawn despite FaceUp being false would appear in the expected
 // rows.
 const THandSlot FaceDown{.Card = CardOf("KS"), .FaceUp = false};
 
 TEST(DrawHand, AFaceUpTenBesideAFaceDownCard) {
   TWindow window(78, 28);
-  DrawHand(window, Hand({TenOfHearts, FaceDown}), 2, TSide::Player);
+  DrawSlots(window, {TenOfHearts, FaceDown}, TSide::Player);
   // The 26 columns are a blank, the box at 2..12, two blanks, the box at 15..25 and a blank.
   EXPECT_EQ(TextRows(window, {1, 17, 26, 9}), (TRows{
                                                   " -----------  ----------- ",
@@ -63,10 +85,9 @@
 
 TEST(DrawHand, SixCardsEndAtColumn77) {
   TWindow window(78, 28);
-  const THandSlot two{.Card = CardOf("2C"), .FaceUp = true};
-  DrawHand(window, Hand({two, two, two, two, two, two}), 6, TSide::Dealer);
-  EXPECT_EQ(RowText(window, 5), " ----------- " + std::string(" -----------  ----------- ") +
-                                    " -----------  -----------  -----------");
+  const THandSlot two = FaceUp("2C");
+  DrawSlots(window, {two, two, two, two, two, two}, TSide::Dealer);
+  EXPECT_EQ(RowText(window, 5), TopEdges(6));
   // The sixth box starts at 2 + 13 * 5 = 67 and is 11 wide, so 77 is its last column and 78 stays
   // blank.
   EXPECT_EQ(window.Cell(77, 13).Text(), "-");
@@ -78,9 +99,9 @@
 
 TEST(DrawHand, ThePlayersHandGoesInThePlayersAreaOnly) {
   TWindow window(78, 28);
-  DrawHand(window, Hand({TenOfHearts}), 1, TSide::Player);
+  DrawSlots(window, {TenOfHearts}, TSide::Player);
   EXPECT_EQ(RowText(window, 5), "");
-  EXPECT_EQ(RowText(window, 17), " -----------");
+  EXPECT_EQ(RowText(window, 17), TopEdges(1));
 }
 
 TEST(DrawHand, NoCardsStillLeavesBlackAndLightGray) {
@@ -99,28 +120,25 @@
   ShowTitle(window, "");
   ShowStatus(window, NoValue, 12, 22, 3, 1);
   ShowKeyLegend(window);
-  DrawHand(window, Hand({TenOfHearts, FaceDown}), 2, TSide::Dealer);
-  DrawHand(window, Hand({TenOfHearts, FaceDown}), 2, TSide::Player);
+  DrawSlots(window, {TenOfHearts, FaceDown}, TSide::Dealer);
+  DrawSlots(window, {TenOfHearts, FaceDown}, TSide::Player);
   // These two results land on different rows, 3 and 15, so both message places hold text to be
   // blanked.
   ShowResult(window, TRoundResult::StandOff);
   ShowResult(window, TRoundResult::PlayerWins);
-  const TRows before = TextRows(window);
+  // The full table, less the nine rows of each card area and the two messages.
+  TRows expected = TextRows(window);
+  for (const int top : {5, 17}) {
+    for (int row = top; row < top + 9; ++row) BlankFrom(expected, 1, row);
+  }
+  // The 49 columns before MessageColumn keep the value and score; the other 29 of the 78 are
+  // blank.
+  for (const int row : {3, 15}) BlankFrom(expected, 50, row);
   ClearTable(window);
   const TRows after = TextRows(window);
   for (int row = 1; row <= 28; ++row) {
-    const auto& was = before[static_cast<std::size_t>(row - 1)];
-    const auto& is = after[static_cast<std::size_t>(row - 1)];
-    if ((row >= 5 && row <= 13) || (row >= 17 && row <= 25)) {
-      EXPECT_EQ(is, std::string(78, ' ')) << "row " << row;
-    } else if (row == 3 || row == 15) {
-      // The 49 columns before MessageColumn keep the value and score; the other 29 of the 78 are
-      // blank.
-      EXPECT_EQ(is.substr(0, 49), was.substr(0, 49)) << "row " << row;
-      EXPECT_EQ(is.substr(49), std::string(29, ' ')) << "row " << row;
-    } else {
-      EXPECT_EQ(is, was) << "row " << row;
-    }
+    const auto i = static_cast<std::size_t>(row - 1);
+    EXPECT_EQ(after[i], expected[i]) << "row " << row;
   }
 }
 
@@ -133,8 +151,8 @@
   EXPECT_TRUE(MatchesGolden(window, "empty_table"));
 
   ClearTable(window);
-  DrawHand(window, Hand({{.Card = CardOf("AD"), .FaceUp = true}, FaceDown}), 2, TSide::Dealer);
-  DrawHand(window, Hand({TenOfHearts, {.Card = CardOf("QC"), .FaceUp = true}}), 2, TSide::Player);
+  DrawSlots(window, {FaceUp("AD"), FaceDown}, TSide::Dealer);
+  DrawSlots(window, {TenOfHearts, FaceUp("QC")}, TSide::Player);
   // No dealer value beside a player value shows "?"; the ten and the queen make 20 both hard and
   // soft, so one number is shown.
   ShowStatus(window, NoValue, 20, 20, 0, 0);
